shortestDecimal is meant to give the shortest decimal text that reads back as the same float, but for some values it answers in scientific notation: 10 comes out as "1e+01" and 0.00001 as "1e-05". The Turtle files are written from this text, so such values should be plain decimals that still read back exactly. Texts that are already plain must stay as they are.

shortestDecimal prints the value with "%.*g" at rising precision and stops at the first text that strtof reads back as the same float. The trouble is in the "%g" conversion: it switches to scientific notation when the decimal exponent is below -4 or is not less than the precision. For 10 the first attempt has precision 1 and exponent 1, so snprintf writes "1e+01". That text reads back as 10, the loop breaks, and the exponent form is returned although "10" is both plain and shorter. For 0.00001 the exponent is -5, so every precision gives an exponent and the result is "1e-05".

The Turtle writer passes parameter defaults through this function. In Turtle a number with an exponent is a double, while one with only a point is a decimal, so the kind of literal would change with the magnitude of the value. Any further handling of the text in the writer, such as adding a fraction to a whole number, would probably also expect plain digits. Values between 0.0001 and 1 never reach the exponent form, which is why the fault is easy to overlook.

I keep the precision search as it is and rewrite only its result when it contains an 'e'. Replacing "%g" with "%.*f" and a rising number of decimals is the obvious alternative, but very small floats need up to 45 decimals, so it would need that limit and a much larger buffer than the present 32 characters. Working on the finished text leaves the choice of significant digits alone, and a text without an exponent is returned untouched. That includes "inf" and "nan", which contain no 'e'.

The rewriting is short because "%g" always puts exactly one digit before the point in scientific notation. The exponent plus one is therefore the number of digits before the point in the plain form. If that number is zero or negative, the result is "0.", then the missing zeros, then the digits: "1.25e-05" has -4, so four zeros precede 125 and the text becomes "0.0000125". If it is positive, zeros are appended: "1e+01" has 2, so one zero follows the 1 and the text becomes "10". A point inside the digits cannot occur in the positive case, because "%g" chooses that notation only when the exponent is at least the precision, and the mantissa has no more digits than the precision. A leading minus sign is set aside first and put back, so -10 gives "-10".

The plain text denotes the same decimal number as the exponent text, so strtof still returns the same float. A test should pin 10 to "10", 100 to "100", 0.00001 to "0.00001" and a negative value, and check that each reads back exactly. It should also hold 0, 1, 0.5 and 0.0001 to their present texts, since 0.0001 has exponent -4 and lies just on the plain side of the limit.

@@ -23,6 +23,25 @@
   return text;
 }
 
+// The number `text`, as "%g" writes it, in plain digits: "1e+01" gives "10", "1.25e-05" gives "0.0000125".
+// Texts without an exponent come back unchanged.
+std::string withoutExponent(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+
+  const std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), mark - sign.size());
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+
+  // The mantissa has one digit before its point; this many belong before the point of the plain number.
+  const int whole = std::atoi(text.c_str() + mark + 1) + 1;
+  if (whole <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+
+  // "%g" writes a positive exponent only when it is at least the precision, so no digit is left for a fraction.
+  return sign + digits + std::string(static_cast<std::size_t>(whole) - digits.size(), '0');
+}
+
 // Among the decimals with the fewest digits that show `label`, the middle one.
 std::string decimalShowing(std::int32_t index, const std::string& label) {
   for (int digits = 0; digits <= kLongestDecimal; ++digits) {
@@ -45,7 +64,8 @@
     std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
     if (std::strtof(text, nullptr) == value) break;
   }
-  return text;
+  // "%g" turns to scientific notation for small values and for round ones from 10 up.
+  return withoutExponent(text);
 }
 
 PortKind portKind(std::int32_t index) {
